The trigger tests only ever move the vehicle towards larger x, so nothing checks a bus that reverses out of a zone it has entered. Let the driving helper go in either direction. Cover backing out by the entry side and then driving in again.

Drive loops while the bus's x is less than toX and adds 0.1 m in x at each step. With a target behind the bus, the condition is false at once, so the helper returns an empty vector without stepping. A test that asks for reverse motion would therefore not move the bus at all. The test just above the new one covers a complete forward pass, with the enter near x = 7 and the exit near x = 13. Leaving through the entry side is a different path, because the exit must come from the bus's actual position and not from having crossed the zone.

I prefer to let Drive take its direction from toX rather than write a second loop for reversing, because the recording of x per journal line would otherwise be duplicated. A signed step handles both cases: it is -0.1f when toX is below the starting x and 0.1f otherwise. The loop then runs while the remaining distance times that step is positive. For a bus at 0 with target 20 the product is positive, so it moves forward exactly as it does now. For a bus at about 10 with target 0 the present condition 10 < 0 stops immediately, whereas the new product (0 - 10) * -0.1 is positive and the bus reverses. If the bus is already at toX, the product is zero and it stays put, as before.

The new case should pin down the three calls on the way in, the three exits on the way out, and three fresh enters on the return. The 2 m box and the 4 m zone separate when their centres are 3 m apart, so the exit belongs near x = 7. A tolerance of 0.11 allows for one step plus rounding, as in the forward test.

Drive begins its vector empty and fills it from the journal's first line, so the journal has to be taken between legs. Otherwise, old lines would be given positions from the new leg. The helper's comment also has to state the direction and where the movement stops.

@@ -28,12 +28,14 @@
         return bus;
     }
 
-    // Moves the body 0.1 m per step along x and returns the x of each journal line.
+    // Moves the body 0.1 m per step along x, forward or in reverse, until it
+    // reaches toX, and returns the x of each journal line.
     std::vector<float> Drive(SceneObject* bus, float toX) {
         std::vector<float> at;
         auto* rb = bus->GetComponent<RigidBody>();
-        while (bus->GetTransform().Position().x < toX) {
-            rb->MovePosition(bus->GetTransform().Position() + Vector3(0.1f, 0, 0));
+        const float step = toX < bus->GetTransform().Position().x ? -0.1f : 0.1f;
+        while ((toX - bus->GetTransform().Position().x) * step > 0) {
+            rb->MovePosition(bus->GetTransform().Position() + Vector3(step, 0, 0));
             Step();
             for (std::size_t i = at.size(); i < journal.lines.size(); ++i)
                 at.push_back(bus->GetTransform().Position().x);
@@ -54,6 +56,20 @@
     // The 2 m box meets the 4 m zone when its centre is 3 m from the zone's.
     EXPECT_NEAR(at[0], 7.f, 0.11f);
     EXPECT_NEAR(at[3], 13.f, 0.11f);
+}
+
+TEST_F(TriggerTest, BackingOutOfAZoneIsAnExitAndDrivingInAgainANewEnter) {
+    Zone();
+    SceneObject* bus = Vehicle(0);
+    const Lines enter{"zone enter busBody", "child enter zone", "bus enter zone"};
+    Drive(bus, 10);
+    EXPECT_EQ(journal.Take(), enter);
+    const std::vector<float> out = Drive(bus, 0);
+    EXPECT_EQ(journal.Take(), (Lines{"zone exit busBody", "child exit zone", "bus exit zone"}));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0], 7.f, 0.11f) << "it leaves by the side it came in";
+    Drive(bus, 10);
+    EXPECT_EQ(journal.Take(), enter);
 }
 
 TEST_F(TriggerTest, TriggerOnAMovingBodyMeetsStaticAndOtherTriggers) {
